The byte-position tests say that the same bytes can give different answers with double-byte support on and off, but they barely check that. Word steps run only with support on, and the off side of the searches and counts has a handful of checks. The predicates for blanks, line breaks, word characters and double-byte halves are not tested directly. The Chinese texts also depend on the compiler's character set.

Please check these areas under both settings, cover the predicates, and make the expected offsets hold whatever character set the compiler uses. Keep what is checked today.

The helpers under test take byte offsets and read the global DbcsEnabled, so each expected number really belongs to a pair: some bytes and a setting. The present tests state one half of that pair well and the other half thinly. For the bar searches, the scope with support off holds two checks, and for the counts it also holds two. WordMovement opens a single scope with support on and never looks at the other setting.

A second weakness is in the texts themselves. The counting test uses "a中b文" and the word table uses "中文 ab" and "x  中文" as ordinary literals. Their bytes come from the character set that the compiler uses for string literals. The comment above the counting text admits this: the offsets need two bytes per Chinese character, and UTF-8 gives three.

The row "中文 ab" shows what that costs. With two bytes per character, the word takes 4 bytes and the blank 1, so NextWordLength from 0 gives the expected 5. With UTF-8 literals the same source line has a word of 6 bytes, and the step is 7. The test then fails although the helper did exactly what it should, and the message points at the wrong culprit.

The file already has the cure, because kTrailBar and the check-box text are written with hex escapes. I write the Chinese characters the same way: 0xD6 0xD0 for "中", which the existing comment already states, and 0xCE 0xC4 for "文" in code page 936. The headers declare 8-bit text to be code page 936 bytes, so these are the bytes the program works on. The comment beside kTrailBar gains the second pair, so a reader can still recognise the characters.

There is one trap in this spelling. A hex escape in C++ takes as many hex digits as follow it, and the letter "b" is a hex digit. Writing the counting text as one literal would make the compiler read "\xD0b" as a single escape that does not fit in a char. I therefore split the literal before the "b" and say why in the comment. In the word rows a blank follows the last escape or the literal ends there, so they need no split.

The alternative is to keep the Chinese literals and skip or assert when their length is not as expected. That would make the failure clearer, but the checks would still not run with another character set. Escapes remove the dependency, at the price of slightly less readable rows. I think that is the better bargain in tests whose whole subject is bytes.

For the counts I replace the separate scopes with small arrays that hold the answers with support on, and I run one loop over both settings. The text is 1 + 2 + 1 + 2 bytes, so its first 0 to 4 characters take 0, 1, 3, 4 and 6 bytes, and its last 0 to 4 take 0, 2, 3, 5 and 6. With support off each byte stands alone, and the expected number is simply the count itself. Every value that is checked today is still among these.

BytesToChars gets the same treatment for 0 to 6 bytes, with the answers 0, 1, 2, 2, 3, 4 and 4. The interesting inputs are 2 and 5, where the count ends after a lead byte. The present check for 2 bytes already establishes that a lead byte counts its character, and 5 bytes applies the same rule to the last character. With support off, those two inputs give 2 and 5. The request for nine characters stays as its own check, because it exceeds the text under either setting and must stop at 6.

Word steps are the case where the settings should agree. The table's rule for a word character is that it is no blank, no line break and not the end, and a trail byte in this code page is never a blank, CR or LF. Grouping bytes into pairs therefore cannot move a word boundary. The same table can run in a loop over both settings with one set of expected numbers, which says more than a second table would.

I add one row to that table, "A\x81\x7C|B c", because its word mixes single bytes, a pair and a real bar. Going forward from 0 passes five word bytes and one blank, so the step is 6, and going back from 5 gives 5. Under either setting the bar is an ordinary word character, whether it is a trail byte or stands alone. The checks for blanks after the table move into the same loop, since they also do not depend on the setting.

The predicates deserve a test of their own, because a wrong predicate would otherwise show up only as an odd length somewhere else. I use one text with a blank, a tab, the 0x81 0x7C pair, a real bar, CR LF and the terminating 0, and a parallel string with one class letter per byte. At each position the blank, line-break, word and end answers are the same under both settings. Only IsMultiByteAt changes: it is true at 2 and 3 with support on and false everywhere with it off. IsLeadByte for 0x81 follows the setting in the same way.

For the searches, the off scope gains the mirror of what the on scope checks. Looking for the bar from the end of "\x81\x7C" gives -1 with support on and should give 1 with it off. CharLengthBefore at 3 in kTrailBar goes from 2 to 1. The raw scans should return the same pointers in both cases. I leave the check-box text out of the off scope, because how it splits there rests on a function whose handling of that setting would still have to be checked.

The on scope gains a harder input, "\xD6\xD0|". The byte before the bar is 0xD0, which is a trail byte here but could also start a character. A helper that looks only one byte back would take the bar for a trail byte and miss it. Both searches must give 2, and CharLengthBefore at 3 must give 1. In kTrailBar the byte before the real bar is 0x7C, which cannot be a lead byte, so that text does not catch this mistake.

Looping over settings has a drawback: a failure no longer shows which setting was active, since both passes share a source line. A small function names the setting, and SCOPED_TRACE attaches that name to the failures in each new loop. The loops over positions and counts also print the index. DbcsScope is created inside each pass, so its destructor restores the saved value before the next pass begins, and no setting leaks into another test.

@@ -1,6 +1,6 @@
 /*
- * Checks how byte positions in a text relate to its characters, for line breaks, single-byte
- * searches, length conversions and word steps, with a few integer and rectangle helpers at the
+ * Checks how byte positions in a text relate to its characters, for character classes, line
+ * breaks, searches, length conversions and word steps, with integer and rectangle helpers at the
  * end. The helpers take a char pointer with byte offsets and read the global DbcsEnabled, which
  * the tests set through a scope object. The same bytes can therefore give different answers: with
  * the setting on, two bytes may form one character, and with it off each byte stands alone.
@@ -24,8 +24,15 @@
     bool saved_;
 };
 
-// "\x81\x7C" is a double-byte character whose trail byte is "|"; "中" is 0xD6 0xD0.
+// "\x81\x7C" is a double-byte character whose trail byte is "|"; "中" is 0xD6 0xD0 and "文" is
+// 0xCE 0xC4. Texts spell these bytes out, so they do not depend on the compiler's character set.
 const char* const kTrailBar = "A\x81\x7C|B";
+
+// Names the setting in the failures of tests that loop over both.
+const char* SettingName(bool dbcs)
+{
+    return dbcs ? "double-byte support on" : "double-byte support off";
+}
 
 TEST(GDMbcs, LineBreaksAndCharacterLengths)
 {
@@ -61,6 +68,30 @@
     }
 }
 
+TEST(GDMbcs, CharacterClasses)
+{
+    // A blank, a tab, the pair at 2 and 3, the real bar at 4, CR LF at 5 and 6, the end at 7.
+    const char* const s = " \t\x81\x7C|\r\n";
+    // One letter per byte: b blank, p half of the pair, w other word character, n line break,
+    // e end.
+    const char* const classes = "bbppwnne";
+    for (bool dbcs : {true, false}) {
+        DbcsScope scope(dbcs);
+        SCOPED_TRACE(SettingName(dbcs));
+        for (Integer i = 0; i <= 7; ++i) {
+            const char c = classes[i];
+            EXPECT_EQ(TSGLib::IsBlankAt(s, i), c == 'b') << i;
+            EXPECT_EQ(TSMbcs::IsLineBreakAt(s, i), c == 'n') << i;
+            EXPECT_EQ(TSGLib::IsWordCharAt(s, i), c == 'p' || c == 'w') << i;
+            EXPECT_EQ(TSMbcs::IsEndAt(s, i), c == 'e') << i;
+            // Of these answers only this one depends on the setting.
+            EXPECT_EQ(TSMbcs::IsMultiByteAt(s, i), dbcs && c == 'p') << i;
+        }
+        EXPECT_EQ(TSGLib::IsLeadByte(0x81), dbcs);
+        EXPECT_FALSE(TSGLib::IsLeadByte('|'));
+    }
+}
+
 TEST(GDMbcs, TrailBytesAreNeverMatchedAsSingleBytes)
 {
     {
@@ -72,6 +103,11 @@
         EXPECT_EQ(ScanByteBack(kTrailBar, 5, '|'), kTrailBar + 3);
         EXPECT_EQ(TSMbcs::CharLengthAt(kTrailBar, 1), 2);
         EXPECT_EQ(TSMbcs::CharLengthBefore(kTrailBar, 3), 2);
+        // 0xD0 is a trail byte here but could also be a lead byte, so looking one byte back does
+        // not tell what the bar is.
+        EXPECT_EQ(FindSingleByteChar("\xD6\xD0|", 3, '|'), 2);
+        EXPECT_EQ(FindLastSingleByteChar("\xD6\xD0|", 3, '|'), 2);
+        EXPECT_EQ(TSMbcs::CharLengthBefore("\xD6\xD0|", 3), 1);
         TgdCheckBoxValues v = SplitCheckBoxValues("\x81\x7C|No");
         EXPECT_EQ(v.Checked, "\x81\x7C");
         EXPECT_EQ(v.Unchecked, "No");
@@ -80,37 +116,41 @@
         DbcsScope scope(false);
         EXPECT_EQ(FindSingleByteChar(kTrailBar, 5, '|'), 2);
         EXPECT_EQ(TSMbcs::CharLengthAt(kTrailBar, 1), 1);
+        EXPECT_EQ(TSMbcs::CharLengthBefore(kTrailBar, 3), 1);
+        EXPECT_EQ(FindLastSingleByteChar("\x81\x7C", 2, '|'), 1);
+        EXPECT_EQ(ScanByte(kTrailBar, 5, '|'), kTrailBar + 2);   // the same as with support on
+        EXPECT_EQ(ScanByteBack(kTrailBar, 5, '|'), kTrailBar + 3);
     }
 }
 
 TEST(GDMbcs, CharacterAndByteCounts)
 {
-    // The offsets need a compiler character set with two bytes per Chinese character. In UTF-8
-    // each takes three bytes, and the counts below would no longer hold.
-    const char* s = "a中b文";   // 1 + 2 + 1 + 2 bytes
-    {
-        DbcsScope scope(true);
-        EXPECT_EQ(TSGLib::BytesToChars(s, 6, 6), 4);
-        EXPECT_EQ(TSGLib::BytesToChars(s, 2, 6), 2);   // a lead byte counts its character
-        EXPECT_EQ(TSGLib::CharsToBytes(s, 2, 6, false), 3);
-        EXPECT_EQ(TSGLib::CharsToBytes(s, 1, 6, true), 2);   // never half a character
-        EXPECT_EQ(TSGLib::CharsToBytes(s, 3, 6, true), 5);
-        // Nine characters are asked of a text that has four, so the result stops at the byte limit
-        // of 6.
+    // "a中b文", 1 + 2 + 1 + 2 bytes. The literal is split because a "b" right after "\xD0" would
+    // be read as another digit of the escape.
+    const char* const s = "a\xD6\xD0" "b\xCE\xC4";
+    // With support on: the bytes of the first and of the last 0 to 4 characters, never half a
+    // character, and the characters in the first 0 to 6 bytes, where a lead byte counts its
+    // character. With support off every count is the number itself.
+    const Integer firstBytes[] = {0, 1, 3, 4, 6};
+    const Integer lastBytes[] = {0, 2, 3, 5, 6};
+    const Integer charsIn[] = {0, 1, 2, 2, 3, 4, 4};
+    for (bool dbcs : {true, false}) {
+        DbcsScope scope(dbcs);
+        SCOPED_TRACE(SettingName(dbcs));
+        for (Integer n = 0; n <= 4; ++n) {
+            EXPECT_EQ(TSGLib::CharsToBytes(s, n, 6, false), dbcs ? firstBytes[n] : n) << n;
+            EXPECT_EQ(TSGLib::CharsToBytes(s, n, 6, true), dbcs ? lastBytes[n] : n) << n;
+        }
+        for (Integer n = 0; n <= 6; ++n) {
+            EXPECT_EQ(TSGLib::BytesToChars(s, n, 6), dbcs ? charsIn[n] : n) << n;
+        }
+        // The text has fewer than nine characters, so the result stops at the byte limit of 6.
         EXPECT_EQ(TSGLib::CharsToBytes(s, 9, 6, true), 6);
-        EXPECT_EQ(TSGLib::CharsToBytes(s, 0, 6, false), 0);
-        EXPECT_EQ(TSGLib::BytesToChars(s, 0, 6), 0);
-    }
-    {
-        DbcsScope scope(false);
-        EXPECT_EQ(TSGLib::BytesToChars(s, 6, 6), 6);
-        EXPECT_EQ(TSGLib::CharsToBytes(s, 1, 6, true), 1);
     }
 }
 
 TEST(GDMbcs, WordMovement)
 {
-    DbcsScope scope(true);
     struct Case {
         const char* text;
         Integer from;
@@ -125,19 +165,25 @@
         {"ab  cd", 0, 4, 6, 2},
         {"ab \t cd", 0, 5, 5, 5},        // blanks and a tab after the word
         {"ab\r\ncd", 0, 4, 4, 4},        // a line break counts as a non-word character
-        {"中文 ab", 0, 5, 4, 4},          // double-byte characters make a word
-        {"x  中文", 1, 2, 7, 4},
+        {"\xD6\xD0\xCE\xC4 ab", 0, 5, 4, 4},   // double-byte characters make a word
+        {"x  \xD6\xD0\xCE\xC4", 1, 2, 7, 4},
+        {"A\x81\x7C|B c", 0, 6, 5, 5},   // a bar is a word character, alone or as a trail byte
         {"", 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TSGLib::NextWordLength(c.text, c.from), c.next) << c.text;
-        EXPECT_EQ(TSGLib::PrevWordLength(c.text, c.prevEnd), c.prev) << c.text;
-    }
-    // These return byte indexes, not lengths, and a tab counts as a blank.
-    EXPECT_EQ(TSGLib::FindLastBlank("a b\tc", 5), 3);
-    EXPECT_EQ(TSGLib::FindPrevWordChar("ab  ", 4), 1);
-    EXPECT_EQ(TSGLib::FindPrevWordChar("  ", 2), -1);
-    EXPECT_EQ(TSGLib::SkipBlanks(" \tx", 3), 2);
+    // A trail byte is never a blank or a line break, so both settings find the same words.
+    for (bool dbcs : {true, false}) {
+        DbcsScope scope(dbcs);
+        SCOPED_TRACE(SettingName(dbcs));
+        for (const Case& c : cases) {
+            EXPECT_EQ(TSGLib::NextWordLength(c.text, c.from), c.next) << c.text;
+            EXPECT_EQ(TSGLib::PrevWordLength(c.text, c.prevEnd), c.prev) << c.text;
+        }
+        // These return byte indexes, not lengths, and a tab counts as a blank.
+        EXPECT_EQ(TSGLib::FindLastBlank("a b\tc", 5), 3);
+        EXPECT_EQ(TSGLib::FindPrevWordChar("ab  ", 4), 1);
+        EXPECT_EQ(TSGLib::FindPrevWordChar("  ", 2), -1);
+        EXPECT_EQ(TSGLib::SkipBlanks(" \tx", 3), 2);
+    }
 }
 
 TEST(GDMbcs, IntegerHelpers)
